The fake USB handle in the device class tests counts calls, but it discards most of what they carry. A control request sent with the wrong request code, a stall cleared on the wrong pipe or a mass-storage block written to the wrong endpoint would pass unnoticed. The check that HID leaves the caller's length alone proves nothing either, because the fake always moves exactly the length requested. The tests should pin down request codes, endpoints, interface numbers and sent bytes, and they should cover short answers, mass-storage reset recovery and the largest CCID command. The existing checks must stay at least as strict.

The fake handle exists so that tests can see what the device classes put on the bus, but at present it keeps very little. `Control` counts its calls and remembers the last `index` and `value`. It receives `requestType` and `request` but does nothing with them, and the data pointer has no name at all. `Bulk` ignores the endpoint and the buffer, `Release` ignores the interface number, and `ClearHalt` ignores the endpoint. A test can therefore ask how often something happened, but rarely what it was.

The clearest case is the stall check at the end of the claim test. The test makes a four-byte `TransmitSet` stall and expects `clears` to be 1. The default endpoints are 0x01 for OUT and 0x82 for IN, so the right pipe to clear is 0x01. If the device class cleared 0x82 instead, `clears` would still be 1 and the test would pass. Once the fake records endpoints, the expected value is a list holding just 0x01, and a list holding 0x82 fails.

The second weak check is the one with the message that HID leaves `len` as it was. The test asks for 8 bytes, and the fake sets `*actual` to the requested length, which is also 8. A `TransmitGet` that wrote the received count back into `len` would store 8 over 8, and the check could not tell the difference. If the token delivers only 3 bytes, the two behaviours separate: `len` must still be 8, while a version that writes the count back would give 3. The header documents that `len` is left alone, so the expectation rests on a stated contract.

I therefore need two abilities in the fake: a record of each transfer, and a way to answer with fewer bytes than the caller has room for. For the record I prefer one vector per kind of call over more `last...` fields. A vector still provides the count, so the existing count checks carry over as size checks, and it also keeps earlier calls available when a test makes several. More single fields would only describe the latest call and would have to be read between calls.

Control and bulk transfers get separate small structs, because their parameters differ: a control request has a type, a code, a value, an index and a length, while a bulk transfer has an endpoint. One combined struct would leave most of its fields meaningless for a bulk transfer. Releases and cleared halts need just a list of numbers each.

The data stage can be handled in one place for both kinds. Bit 7 marks IN in a USB request type, just as it does in an endpoint address, so one helper can decide the direction. For OUT it copies the bytes into the record and reports the full length. For IN it delivers the prepared answer, cut to the room available, and reports that many bytes. When no answer is prepared, it reports the full length and leaves the buffer alone, which is how the fake behaves now. Tests that do not care about content therefore need no extra setup.

A zero-length control request needs a moment of thought, since its data pointer may well be null. Assigning the range from a null pointer to the same pointer plus zero is well defined in C++ and gives an empty vector, so the helper needs no special branch. The other boundary is an answer longer than the room. Taking the smaller of the two sizes keeps the fake from writing past the caller's buffer.

For HID, the values come from the class specification and from the header comments. SET_REPORT is request 0x09 with type 0x21, and GET_REPORT is request 0x01 with type 0xA1. Both should carry 0x0333 as their value and 2 as their index, because the frame starts with 0x33 and the interface number is 2. The whole 4096-byte frame should also appear as the sent data, since its first byte is the report id and belongs to the report. `GetReport` has an output for the number of bytes the token sent, and the same three-byte answer lets the test expect 3 there.

In the claim test, the failing `Open` has to give back the interface it claimed. That tag uses interface 0, which is also what an uninitialised or forgotten number would often be. Moving this one object to interface 4 makes the recorded release meaningful. The expected list then holds exactly one 4, so it checks both the count and the number, and is stricter than the count alone.

The same test should also stall a read. I expect `DRV_ERR_TRANSFER` again, because the result mapping gives that code for a stall in either direction. For the pipe, I compare just the most recently cleared endpoint with 0x82. The write check before it stays an exact comparison and becomes an assertion, so the list is known to be non-empty before the test reads its last element.

Mass storage needs a test of its own for the success path. A four-byte block must leave unchanged on 0x01, and a read must go to 0x82. With a three-byte answer and room for 8, `len` must come back as 3, because the header says that this class reports the bytes received. That is the opposite of the HID rule, which is a good reason to pin both.

`ResetRecovery` fits into the same test. The header describes it as a class reset request followed by clearing both halts. In the bulk-only protocol, that request has type 0x21, code 0xFF, the interface number as index and no data. I sort the cleared endpoints before comparing them, because the header promises both but says nothing about which goes first. Pinning the order would turn an implementation detail into a requirement.

For CCID, the present test shows that 4103 bytes are refused and that the sequence counter still moves to 1. It does not show that the refused command stays off the bus, nor that 4102 bytes, the declared `kMaxCommand`, are accepted. An implementation whose limit was one byte too low would pass today. I add both sides: no bulk transfer after the refusal, then a single message of 4112 bytes after the accepted command, which is the payload plus the ten-byte CCID header. Its first byte should be 0x6F, the code of PC_to_RDR_XfrBlock.

I leave out the assembly of CCID answers. The header mentions time extensions and chained parts, and checking those properly would need a scripted sequence of reader messages rather than one fixed answer. The sequence number inside the message also stays unpinned, since the header does not say how it relates to the counter. `UsbStatus` handling is unaffected: `next` still decides how transfers end and `claim` still decides whether `Open` gets the interface. The one new include is `<algorithm>`, which the sort and the copying in the fake need.

@@ -1,6 +1,8 @@
 // Device classes over a fake backend handle: what goes on the wire and how results map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "token/usb/usb_device.h"
 #include "token/usb/usb_result.h"
 
@@ -9,38 +11,65 @@
 
 using talv::usb::UsbStatus;
 
+// Transfers as the bus saw them. `sent` is the data stage of an OUT transfer, empty for IN.
+struct ControlCall {
+  uint8_t requestType, request;
+  uint16_t value, index, length;
+  std::vector<uint8_t> sent;
+};
+struct BulkCall {
+  uint8_t endpoint;
+  std::vector<uint8_t> sent;
+};
+
 // Every transfer claims to have moved its full length and answers with `next`, so a test picks the
 // outcome through that one field. `claim` is separate, which lets Open fail or succeed
-// independently of the transfers. The buffers are never touched.
+// independently of the transfers. The exception is an IN transfer while `answer` is set: it fills
+// the buffer from there and claims just the bytes it delivered.
 class FakeHandle : public talv::usb::IUsbDeviceHandle {
  public:
-  UsbStatus Control(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index, uint8_t *, uint16_t length,
-                    unsigned, int *actual) override {
-    ++controls;
-    lastIndex = index;
-    lastValue = value;
-    *actual = length;
+  UsbStatus Control(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index, uint8_t *data,
+                    uint16_t length, unsigned, int *actual) override {
+    controls.push_back({requestType, request, value, index, length, {}});
+    *actual = Move(requestType, data, length, controls.back().sent);
     return next;
   }
   UsbStatus Claim(uint8_t) override { return claim; }
-  UsbStatus Release(uint8_t) override {
-    ++releases;
+  UsbStatus Release(uint8_t interfaceNumber) override {
+    released.push_back(interfaceNumber);
     return UsbStatus::Ok;
   }
-  UsbStatus Bulk(uint8_t, uint8_t *, int length, unsigned, int *actual) override {
-    *actual = length;
+  UsbStatus Bulk(uint8_t endpoint, uint8_t *data, int length, unsigned, int *actual) override {
+    bulks.push_back({endpoint, {}});
+    *actual = Move(endpoint, data, length, bulks.back().sent);
     return next;
   }
-  UsbStatus ClearHalt(uint8_t) override {
-    ++clears;
+  UsbStatus ClearHalt(uint8_t endpoint) override {
+    cleared.push_back(endpoint);
     return UsbStatus::Ok;
   }
   // The HID test sits on both sides of this limit: 4096 bytes must go out, 4112 must not.
   uint32_t MaxControlLength() const override { return 4096; }
 
   UsbStatus next = UsbStatus::Ok, claim = UsbStatus::Ok;
-  int controls = 0, releases = 0, clears = 0;
-  uint16_t lastIndex = 0, lastValue = 0;
+  std::vector<uint8_t> answer;
+  std::vector<ControlCall> controls;
+  std::vector<BulkCall> bulks;
+  std::vector<uint8_t> released, cleared;  // interface numbers, endpoint addresses
+
+ private:
+  // Runs the data stage and returns the bytes moved. Bit 7 means IN in a request type just as it
+  // does in an endpoint address.
+  int Move(uint8_t direction, uint8_t *data, int length, std::vector<uint8_t> &sent) {
+    if ((direction & 0x80) == 0) {
+      sent.assign(data, data + length);
+      return length;
+    }
+    if (answer.empty()) return length;
+    const int moved = std::min(length, static_cast<int>(answer.size()));
+    std::copy_n(answer.begin(), moved, data);
+    return moved;
+  }
 };
 
 // Device objects delete themselves at their last release, so tests hold them on the heap.
@@ -72,16 +101,33 @@
   std::vector<u8> frame(4096, 0);
   frame[0] = 0x33;
   EXPECT_EQ(hid->TransmitSet(frame.data(), 4096, 3000), 0u);
-  EXPECT_EQ(handle->lastIndex, 2);
+  ASSERT_EQ(handle->controls.size(), 1u);
+  const ControlCall set = handle->controls[0];
+  EXPECT_EQ(set.requestType, 0x21);
+  EXPECT_EQ(set.request, 0x09) << "SET_REPORT";
+  EXPECT_EQ(set.index, 2);
   // The high byte 3 is the HID report type Feature. The low byte is the report number, taken from
   // the first frame byte, 0x33.
-  EXPECT_EQ(handle->lastValue, 0x0333);
+  EXPECT_EQ(set.value, 0x0333);
+  EXPECT_EQ(set.sent, frame) << "the report id travels with the data";
   frame.resize(4112);
   EXPECT_EQ(hid->TransmitSet(frame.data(), 4112, 3000), DRV_ERR_PARAM);
-  EXPECT_EQ(handle->controls, 1) << "a frame the backend cannot carry never reaches the bus";
+  EXPECT_EQ(handle->controls.size(), 1u) << "a frame the backend cannot carry never reaches the bus";
+  // Shorter than the room below, so that a length written back would show.
+  handle->answer = {0x33, 0x01, 0x02};
   u32 len = 8;
   EXPECT_EQ(hid->TransmitGet(frame.data(), len, 3000), 0u);
   EXPECT_EQ(len, 8u) << "HID leaves len as it was";
+  ASSERT_EQ(handle->controls.size(), 2u);
+  const ControlCall get = handle->controls[1];
+  EXPECT_EQ(get.requestType, 0xA1);
+  EXPECT_EQ(get.request, 0x01) << "GET_REPORT";
+  EXPECT_EQ(get.index, 2);
+  EXPECT_EQ(get.value, 0x0333);
+  EXPECT_EQ(get.length, 8);
+  u32 received = 0;
+  EXPECT_EQ(hid->GetReport(frame.data(), 8, 3000, received), 0u);
+  EXPECT_EQ(received, 3u) << "GetReport tells what the token sent";
   EXPECT_EQ(hid->TransmitSet(nullptr, 1, 3000), DRV_ERR_PARAM);
 }
 
@@ -115,9 +161,9 @@
   Held<CQeUsbDeviceScsi> onlyIn;
   // An IN bulk endpoint with an OUT endpoint of type 3 (interrupt) leaves no bulk OUT. The claim
   // itself succeeds here, so Open has to undo it before failing.
-  ASSERT_TRUE(onlyIn->AssignDevice(Tag(handle, 0, {{0x82, 2}, {0x03, 3}})));
+  ASSERT_TRUE(onlyIn->AssignDevice(Tag(handle, 4, {{0x82, 2}, {0x03, 3}})));
   EXPECT_EQ(onlyIn->Open(), DRV_ERR_CLAIM);
-  EXPECT_EQ(handle->releases, 1) << "the interface is let go again";
+  EXPECT_EQ(handle->released, std::vector<u8>{4}) << "the interface is let go again";
 
   Held<CQeUsbDeviceScsi> scsi;
   ASSERT_TRUE(scsi->AssignDevice(Tag(handle, 0)));
@@ -130,7 +176,41 @@
   handle->next = UsbStatus::Stall;
   u8 data[4] = {1, 2, 3, 4};
   EXPECT_EQ(scsi->TransmitSet(data, 4, 100), DRV_ERR_TRANSFER);
-  EXPECT_EQ(handle->clears, 1);
+  ASSERT_EQ(handle->cleared, std::vector<u8>{0x01}) << "the write stalled, so the OUT pipe is cleared";
+  u32 len = 4;
+  EXPECT_EQ(scsi->TransmitGet(data, len, 100), DRV_ERR_TRANSFER);
+  EXPECT_EQ(handle->cleared.back(), 0x82) << "the read stalled, so the IN pipe is cleared";
+}
+
+TEST(UsbDeviceTest, ScsiMovesBlocksOnItsPipesAndRecoversBoth) {
+  auto handle = std::make_shared<FakeHandle>();
+  Held<CQeUsbDeviceScsi> scsi;
+  ASSERT_TRUE(scsi->AssignDevice(Tag(handle, 3)));
+  ASSERT_EQ(scsi->Open(), 0u);
+  const std::vector<u8> block = {1, 2, 3, 4};
+  EXPECT_EQ(scsi->TransmitSet(block.data(), 4, 100), 0u);
+  handle->answer = {5, 6, 7};
+  std::vector<u8> buf(8, 0);
+  u32 len = 8;
+  EXPECT_EQ(scsi->TransmitGet(buf.data(), len, 100), 0u);
+  ASSERT_EQ(len, 3u) << "unlike HID, mass storage reports the bytes received";
+  buf.resize(len);
+  EXPECT_EQ(buf, handle->answer);
+  ASSERT_EQ(handle->bulks.size(), 2u);
+  EXPECT_EQ(handle->bulks[0].endpoint, 0x01);
+  EXPECT_EQ(handle->bulks[0].sent, block);
+  EXPECT_EQ(handle->bulks[1].endpoint, 0x82);
+
+  EXPECT_EQ(scsi->ResetRecovery(100), 0u);
+  ASSERT_EQ(handle->controls.size(), 1u);
+  const ControlCall reset = handle->controls[0];
+  EXPECT_EQ(reset.requestType, 0x21);
+  EXPECT_EQ(reset.request, 0xFF) << "bulk-only mass storage reset";
+  EXPECT_EQ(reset.index, 3);
+  EXPECT_EQ(reset.length, 0);
+  // Both pipes must be cleared; which one goes first is left open.
+  std::sort(handle->cleared.begin(), handle->cleared.end());
+  EXPECT_EQ(handle->cleared, (std::vector<u8>{0x01, 0x82}));
 }
 
 TEST(UsbDeviceTest, ObjectWithoutHandleAnswersEmptyValues) {
@@ -152,6 +232,12 @@
   std::vector<u8> apdu(4103, 0);
   EXPECT_EQ(ccid->TransmitSet(apdu.data(), 4103, 100), DRV_ERR_PARAM);
   EXPECT_EQ(ccid->SequenceCounter(), 1);
+  EXPECT_TRUE(handle->bulks.empty()) << "a refused command never reaches the bus";
+  // One byte less fits, and leaves as a single PC_to_RDR_XfrBlock behind its ten header bytes.
+  EXPECT_EQ(ccid->TransmitSet(apdu.data(), 4102, 100), 0u);
+  ASSERT_EQ(handle->bulks.size(), 1u);
+  ASSERT_EQ(handle->bulks[0].sent.size(), 4112u);
+  EXPECT_EQ(handle->bulks[0].sent[0], 0x6F);
 }
 
 TEST(QeRefTest, CountsAndIds) {
